When no block controller is registered, the avatar sheet still offers 拉黑. Choosing it closes the sheet and does nothing, so a user may believe someone is blocked when no request was made. The sheet should offer blocking only when there is a block action behind it, and show the chat alone otherwise. With a block action present, the sheet keeps its texts, icons, order and results. An entry's text, icon and effect should also be defined together, because today they are matched only by position, and a conditional entry would make that fragile.

In showUserOptions, the block action is a lambda that captures blocker and checks it only when it is called. The lambda exists whether or not tryFind returned a controller, so the code that opens the sheet receives a callable action in both cases. The comment beside it says as much: the entry is still offered, but choosing it does nothing.

That is a poor outcome for this entry in particular. Blocking is something a user does for a reason, and a sheet that closes silently looks much like one that worked. BlockController::blockUser tells its outcome in a snackbar, but without a controller that call never happens, so there is no message either. Leaving the entry out is more honest than offering it.

The action is passed on as a std::function<void(qint64)>, and that type can already express "no action" by being empty. I therefore leave block empty when blocker is null and assign the lambda only when there is a controller. No extra flag is needed, and the signature of showFor stays as it is. Showing an error snackbar after the choice would be the alternative, but it would still invite the user to pick something that cannot work, and it would need a new text.

The second half of the problem is how the sheet is put together. The texts go into entries, the icons go into a separate icons list, and the effects hang on the literal comparisons chosen == 0 and chosen == 1. A comment has to warn that both lists must keep the same order and length. Once an entry is conditional, the condition would have to be repeated for the text and the icon, and the numeric tests would be right only as long as the optional entry comes last. I prefer to describe each option once, as an AvatarOption with its text, icon and run action, and to derive the two lists for bottomSheet from that.

Building the options belongs in an ordinary function, optionsFor, rather than in the coroutine body. The present code notes that this compiler cannot keep literals across the await, which is why icons is a named list built beforehand. Creating the literals in a function that has returned before the await respects that limit. The QList<AvatarOption> then lives in the coroutine as a plain local, and its actions hold their own copies of the conversation, the block action and the user id. The chat is still the one built before the sheet opens, so it still belongs to the account that was current at the tap.

Take user id 42 with no controller registered. Under the present lines the sheet gets two entries, the chat and 拉黑, with the icons chat_bubble_outline and block. Choosing the second gives chosen == 1, block(42) runs, the lambda finds a null blocker, and nothing happens. Under the new lines block is empty, so optionsFor returns one option and the sheet gets one entry and one icon. Choosing it gives 0 and opens the chat.

With a controller registered, the same user gets both entries in the same order as today. An answer of 0 runs openChat with the prepared conversation, and an answer of 1 runs block(42), which starts blockUser as a detached task. A dismissed sheet answers -1. Today that matches neither comparison; in the new code the range check ends the coroutine before options.at is reached. The upper bound matters as well: with a single option, an answer of 1 meets chosen >= options.size() and is ignored instead of reading past the list.

Callers that hand showFor a real function, even one that does nothing, see no difference, because only an empty std::function removes the entry. Passing an empty one today would offer 拉黑 and then throw std::bad_function_call when it is chosen, so that case becomes well defined too. The comments that describe two fixed choices and the inert entry have to change with the behaviour.

Tests should pin down both forms of the sheet through Feedback::openRequests(). With a block function there should be two entries and two icons, and answering 1 should pass the user id to that function exactly once. With an empty function there should be one entry and the icon chat_bubble_outline, and answers of -1 and 1 should both finish the task without opening a chat. A further case could call showUserOptions with a session but no BlockController registered, which checks that the missing controller really reaches the sheet as a missing action.

@@ -1,5 +1,6 @@
 /*
- * Turns a tap on an avatar into a sheet with two choices, chat or block. showUserOptions gathers
+ * Turns a tap on an avatar into a sheet of choices: a chat, and a block where a block action is
+ * available. Each choice keeps its text, icon and action together. showUserOptions gathers
  * the id, the account and the block action from the registry; showFor takes them as plain
  * arguments, so it does not depend on the registry itself. The sheet is awaited in a detached
  * task, and the tap returns to QML without waiting for the choice.
@@ -14,6 +15,10 @@
 #include "platform/registry/service_registry.h"
 #include "features/chat/chat_route.h"
 #include "services/auth_service.h"
+
+#include <QList>
+
+#include <functional>
 
 namespace nestvale {
 
@@ -31,6 +36,32 @@
     return c;
 }
 
+namespace {
+
+/// One entry of the sheet: its text, its icon and what choosing it does.
+struct AvatarOption
+{
+    QString text;
+    QString icon;
+    std::function<void()> run;
+};
+
+/// The options for this user in the order the sheet shows them; an empty `block` leaves the chat
+/// alone. Kept out of the coroutine: this compiler cannot keep literals across its await.
+QList<AvatarOption> optionsFor(const Conversation& chat, const std::function<void(qint64)>& block, qint64 userId)
+{
+    QList<AvatarOption> options;
+    options << AvatarOption{tr_(QStringLiteral("chat_action")), QStringLiteral("chat_bubble_outline"),
+                            [chat] { openChat(chat); }};
+    if (block) {
+        options << AvatarOption{QStringLiteral("拉黑"), QStringLiteral("block"),
+                                [block, userId] { block(userId); }};
+    }
+    return options;
+}
+
+} // namespace
+
 void UserAvatarMenu::showUserOptions(const QString& userId, const QString& nickname, const QString& avatarUrl)
 {
     // The text is parsed to a 64-bit number first; if that fails, no sheet opens.
@@ -40,12 +71,12 @@
     ServiceRegistry& registry = ServiceRegistry::instance();
     AuthService* session = registry.tryFind<AuthService>();
     BlockController* blocker = registry.tryFind<BlockController>();
-    // The block action reports its own success or failure.
-    auto block = [blocker](qint64 user) {
-        // Without a registered block controller the entry is still offered, but choosing it does
-        // nothing.
-        if (blocker) runDetached(blocker->blockUser(user), QStringLiteral("Block user"));
-    };
+    // Stays empty without a registered block controller: the sheet then offers no block.
+    std::function<void(qint64)> block;
+    if (blocker) {
+        // The block action reports its own success or failure.
+        block = [blocker](qint64 user) { runDetached(blocker->blockUser(user), QStringLiteral("Block user")); };
+    }
     // A missing session is passed on as no owner, which showFor treats like nobody being signed
     // in.
     runDetached(showFor(session ? session->currentLocalAccount() : std::nullopt, block, id, nickname, avatarUrl),
@@ -61,17 +92,18 @@
     // Built before the sheet opens, so the chat belongs to the account current at the tap even if
     // that changes while the sheet is up.
     const Conversation chat = conversationWith(userId, nickname, avatarUrl, *owner);
+    const QList<AvatarOption> options = optionsFor(chat, block, userId);
+    // The sheet pairs texts and icons by position; both lists follow `options`.
     QStringList entries;
-    entries << tr_(QStringLiteral("chat_action")) << QStringLiteral("拉黑");
-    // Built before the await: this compiler cannot keep literals across it.
     QStringList icons;
-    // Icons pair with entries by position, so both lists must keep the same order and length.
-    icons << QStringLiteral("chat_bubble_outline") << QStringLiteral("block");
+    for (const AvatarOption& option : options) {
+        entries << option.text;
+        icons << option.icon;
+    }
     const int chosen = co_await Feedback::instance().bottomSheet(QString(), entries, icons);
-    // The numbers are positions in `entries`: 0 is the chat, 1 is the block. Other results match
-    // neither test and nothing happens.
-    if (chosen == 0) openChat(chat);
-    if (chosen == 1) block(userId);
+    // A dismissed sheet answers -1; like any number that names no option, it does nothing.
+    if (chosen < 0 || chosen >= options.size()) co_return;
+    options.at(chosen).run();
 }
 
 } // namespace nestvale
